Rework how the table-grid capture turns CAD picks into grid values. Today the rule that a missing coordinate leaves the grid value alone is written out separately for column edges and for each row line. The raw host point is kept and unpacked again at every read, and the column-edge loop needs a special case for a column count of -32768. This makes a step easy to get wrong when it is changed. Each rule should live in one place, and the prompts, their order, the captured values and the outcome must stay as they are.

CaptureTableGrid is a sequence of prompts, and after each prompt some coordinates of the latest pick go into the grid. Picker holds that latest pick as an optional automation::Variant, and X() and Y() call PointCoordinate on it whenever a step asks. The steps then decide for themselves what a missing coordinate means. For x they go through StoreEdgeFrom, and for y they repeat an if with an initializer three times, once for RowTopY and twice for RowBottomY.

The trouble is that one rule is spelled in two styles across four places: a coordinate that is not there must leave the grid's value as it was. Anyone who adds or changes a step has to know to repeat it, and dereferencing picker.Y() without the check would be an easy slip. The raw Variant also stays alive only so that two floats can be extracted from it again later, although nothing in these steps needs any other part of the point.

The loop over further columns has its own awkwardness. It computes columnCount - 1, narrows it back to std::int16_t, and therefore needs a guard and a comment for -32768. The loop variable k is already a std::int32_t, so the condition k <= columnCount - 1 can be written as k < columnCount with no subtraction at all. For every 16-bit count the two conditions admit the same values of k, and for -32768 the comparison 2 < -32768 is simply false. The guard then has nothing left to protect.

My plan is to let Picker own both the reading and the writing. Prompt extracts x and y once, when a point arrives, and keeps them as two optional floats. StoreColumnEdge writes x at an index of the grid's ColumnEdges, and StoreRowLine writes y to the field it is given. Picker needs a reference to the grid for the edge list. The row line is passed in by reference because the field differs by step: RowTopY after the first corner, RowBottomY after the second and the last.

I considered only adding a y counterpart to StoreEdgeFrom and leaving Picker alone. That would remove the repeated if, but each step would still have to fetch a coordinate and hand it to the right helper, and the Variant would still be unpacked on each read. I also considered a single call that prompts and stores together. The column steps use only x while the corner steps use both coordinates, so such a call would need an optional row-line argument, and the steps would read worse than they do now.

One distinction has to survive. When a prompt yields no point, the previous pick stays in force, and the next writes use it. When a prompt does yield a point but one coordinate is unusable, for example an x of 1e300 that exceeds single precision, the new pick still replaces the old one and that x is missing. So Prompt must return early only when there is no point, and must otherwise assign both members unconditionally, even with nullopt. Keeping the old x in the second case would write a stale edge where today nothing is written.

Take columnCount 3 with picks (10, 100), (30, 90), no point, then (70, 50), on a fresh grid with edges made for three columns. Today edges 0 and 1 become 10 and 30, the loop runs once for k = 2 and writes 30 again from the earlier pick, and edge 3 becomes 70. RowTopY is 100, RowHeight is 10, LastRowBottomY is 50, and RowBottomY ends at 90. With the new code the third prompt leaves x at 30, the loop again runs only for k = 2, and every one of these values comes out the same.

Nothing outside this code has to change. CaptureTableGrid keeps its signature, which the transfer frame and the capture tests call with the same four arguments, and PointCoordinate is still the function that interprets a host point. The order of prompts and writes is also kept, including the early return when RowHeight is 0.

Tests should pin the two kinds of missing value separately: a prompt without a point reuses the earlier x and y, while a point with an out-of-range x leaves its edge alone and still delivers its y. A count of -32768 with a non-zero first row should produce no column-edge prompt but still ask for the last corner. Counts of 2 and 3 are worth checking too, because they are the boundary between no column-edge prompt and exactly one.

@@ -13,59 +13,65 @@
 
 namespace {
 
-// The latest successful pick. A prompt that yields no point leaves it as it
-// was, so the steps after it read the pick before.
+// Asks for the picks and writes the latest successful one to the grid. A
+// prompt that yields no point leaves the pick as it was, so the steps after it
+// write the pick before. A coordinate that the pick lacks is not written: the
+// grid keeps its value.
 class Picker {
  public:
-  Picker(hosts::CadHost& cad, const hosts::ObjectRef& document) : cad_(cad), document_(document) {}
+  Picker(hosts::CadHost& cad, const hosts::ObjectRef& document, TableGrid& grid)
+      : cad_(cad), document_(document), grid_(grid) {}
 
   void Prompt(std::u16string_view text) {
-    if (auto point = cad_.GetPoint(document_, text)) picked_ = std::move(point);
+    const std::optional<automation::Variant> point = cad_.GetPoint(document_, text);
+    if (!point) return;
+    x_ = PointCoordinate(point, 0);
+    y_ = PointCoordinate(point, 1);
   }
-  std::optional<float> X() const { return PointCoordinate(picked_, 0); }
-  std::optional<float> Y() const { return PointCoordinate(picked_, 1); }
+  // The pick's x as the column edge at the index.
+  void StoreColumnEdge(std::int32_t index) {
+    if (x_) StoreEdge(grid_.ColumnEdges, index, *x_);
+  }
+  // The pick's y as one of the grid's row lines.
+  void StoreRowLine(float& line) const {
+    if (y_) line = *y_;
+  }
 
  private:
   hosts::CadHost& cad_;
   const hosts::ObjectRef& document_;
-  std::optional<automation::Variant> picked_;
+  TableGrid& grid_;
+  std::optional<float> x_;
+  std::optional<float> y_;
 };
-
-void StoreEdgeFrom(std::vector<float>& edges, std::int32_t index, std::optional<float> x) {
-  if (x) StoreEdge(edges, index, *x);
-}
 
 }  // namespace
 
 Capture CaptureTableGrid(hosts::CadHost& cad, const hosts::ObjectRef& cadDocument, std::int16_t columnCount,
                          TableGrid& grid) {
-  Picker picker(cad, cadDocument);
+  Picker picker(cad, cadDocument, grid);
   Capture capture;
 
   picker.Prompt(kFirstCornerPrompt);
-  StoreEdgeFrom(grid.ColumnEdges, 0, picker.X());
-  if (const auto y = picker.Y()) grid.RowTopY = *y;
+  picker.StoreColumnEdge(0);
+  picker.StoreRowLine(grid.RowTopY);
   capture.firstPickY = grid.RowTopY;
 
   picker.Prompt(kOppositeCornerPrompt);
-  StoreEdgeFrom(grid.ColumnEdges, 1, picker.X());
-  if (const auto y = picker.Y()) grid.RowBottomY = *y;
+  picker.StoreColumnEdge(1);
+  picker.StoreRowLine(grid.RowBottomY);
   StoreSingle(grid.RowHeight, static_cast<double>(grid.RowTopY) - static_cast<double>(grid.RowBottomY));
   if (grid.RowHeight == 0.0f) return capture;
 
   // One pick on the right edge of each further column; only its x counts.
-  // (columnCount - 1 in 16 bits: -32768 has no such value and counts as below 1.)
-  if (columnCount > -32768) {
-    const auto lastEdgePrompt = static_cast<std::int16_t>(columnCount - 1);
-    for (std::int32_t k = 2; k <= lastEdgePrompt; ++k) {
-      picker.Prompt(kColumnEdgePrompt);
-      StoreEdgeFrom(grid.ColumnEdges, k, picker.X());
-    }
+  for (std::int32_t k = 2; k < columnCount; ++k) {
+    picker.Prompt(kColumnEdgePrompt);
+    picker.StoreColumnEdge(k);
   }
 
   picker.Prompt(kLastCornerPrompt);
-  StoreEdgeFrom(grid.ColumnEdges, columnCount, picker.X());
-  if (const auto y = picker.Y()) grid.RowBottomY = *y;
+  picker.StoreColumnEdge(columnCount);
+  picker.StoreRowLine(grid.RowBottomY);
   grid.LastRowBottomY = grid.RowBottomY;
   StoreSingle(grid.RowBottomY, static_cast<double>(grid.RowTopY) - static_cast<double>(grid.RowHeight));
   capture.outcome = CaptureOutcome::Walk;
